The engine model keeps certain memory, and the Montgomery pre-computation, because the listed assumptions say so. There is no way to ask which library code depends on a given assumption short of changing the list and rebuilding. I want to withdraw chosen assumptions for a single run by setting the environment variable `SAE_MODEL_WITHDRAW` to parts of their descriptions, separated by semicolons. The run should say on stderr what it withdrew, and stop if a given text fits no assumption. With the variable unset or empty, results must stay as they are, and `engine_assumptions()` must still return the full list.

The list records what the chip library expects the engine to keep, and two functions apply it. `kept_areas` returns the memory that survives a command, and `keeps_montgomery_state` says whether the pre-computation survives. Both walk `engine_assumptions()` directly, so each row is in force in every run. That is right for ordinary tests, but it leaves one question hard to answer: which code would break if the engine did not honour a particular row?

The comment above the list describes this risk itself. Adding a command to a row makes the model spare those bytes, which hides any code that relies on them. The reverse experiment, taking a row away and watching what fails, is the natural way to see who relies on it. Today that means changing the table, rebuilding, and remembering to restore the row afterwards.

I want that experiment to be a setting of the run. The model is host-only code, and an environment variable reaches it without any change to the signatures of `kept_areas` or `keeps_montgomery_state`. The engine model calls both with just the command and, for memory, the `hash_unit` flag, and those calls should keep compiling and behaving as they do. A setter function would need a declaration in the header and a call in each test program, which is more than this needs.

The next choice is how to name a row. A position in the list is short, but it silently points at a different row as soon as someone inserts one above it. A dedicated key would need a new member in `Assumption`. Each row already carries `what`, a description in the model's own words, so I match a part of that text. For example, `PKA_A_AREA, in place` is enough to pick the first row.

Those descriptions contain commas, the first row's among them, so a comma cannot separate several texts. I use a semicolon. A text may fit more than one row, and then all of those rows are withdrawn. That is a sensible reading of a broad text such as an area name, provided the run reports what it did.

Reporting matters for a second reason. A variable exported in a shell and then forgotten would make later tests fail with junk in memory, and nothing would point at the cause. So each withdrawn row produces one line on stderr with its description. When nothing is withdrawn nothing is printed, which keeps the ordinary run silent.

The opposite mistake is worse. If a mistyped text simply matched nothing, the tests would pass, and I would conclude that no code depends on the assumption. That is a false answer to exactly the question being asked. A text that fits no row therefore prints the text and the available descriptions, and then calls `std::abort()`. I prefer that to `std::exit`, because the check happens while the model is finishing a command, and destructors of static objects should not run in the middle of that.

Empty texts need care, because every string contains the empty string. Without a guard, a trailing semicolon would withdraw the whole list. The splitter therefore drops empty pieces, so an empty variable behaves like an unset one, and `a;;b` gives the two texts `a` and `b`. Spaces are left as part of the text. If a stray space makes a text match nothing, the run stops and shows it between quotes.

The filtering belongs in one place that both functions share. `assumptions_in_force()` builds the filtered rows on the first call and keeps them for the process, as `engine_assumptions()` does with its own list. The order of the remaining rows is preserved, so `kept_areas` still collects in list order. The matching of commands through `names` and the size tests need no change, since a withdrawn row simply never reaches them.

I do not want to filter inside `engine_assumptions()`. Its header promises every assumption, in the order the library meets them, and a test that examines the table probably relies on that. It should see the same rows whatever the variable holds. The withdrawal is about what the model applies, so only the two functions that apply rows should read the filtered list.

Take an add, command 0x80, with `hash_unit` false. Today `kept_areas` returns two areas, A and B, as its comment says. With `SAE_MODEL_WITHDRAW` set to `PKA_A_AREA, in place`, the first row drops out and the same call returns only B. The model may then scramble whatever part of A the add did not write as its result, and any code that reads those bytes shows itself. With the variable unset, the call still returns A and B.

The row of size 0 works the same way through the other function. A modular multiply, 0xA0, makes `keeps_montgomery_state` return true today, because that row names it. If a text fits the row's description, the function finds no row of size 0 and returns false, so the model treats the pre-computation as lost after that command. A plain multiply, 0x88, gets false either way. The comments on both functions state the present results without condition, so they have to mention the withdrawal.

The variable is read once, when the first of the two functions is called, which normally means when the first command finishes. Changing it later in the same process has no effect, and a program that never reaches either function never checks it. For an experiment that covers a whole run this is the behaviour I want, since a table that changed halfway would make the results hard to interpret.

It also shapes the tests. Each value needs its own process, with the variable set before the first command. I would pin down that an unset and an empty variable give an add both areas, that withdrawing the first row leaves it only B, and that a trailing semicolon changes nothing. A further case should check that an unknown text ends the process with the text on stderr, and another that `engine_assumptions()` has the same number of rows while one is withdrawn.

@@ -1,8 +1,17 @@
 // The engine assumptions of the chip library, each with the words that grant it. See
 // engine_assumptions.h.
+//
+// To see which code relies on an assumption, withdraw it for one run and watch what fails:
+//   SAE_MODEL_WITHDRAW="PKA_A_AREA, in place" <test program>
+// The model then scrambles what that row would have kept.
 #include "engine_assumptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "algorithm.h" // offsets, sizes and command codes only
 
@@ -16,6 +25,10 @@
 constexpr uint32_t kMexpGeneral = PKA_CMD_MEXP | PKA_MEXP_T_GENERAL;
 constexpr uint32_t kHashBlock = 0; // hash blocks are told apart by hash_unit, not by the word
 
+// The environment variable that withdraws rows for one run. It holds texts separated by semicolons
+// (the descriptions contain commas); a row is withdrawn if its `what` contains one of them.
+constexpr const char* kWithdrawVariable = "SAE_MODEL_WITHDRAW";
+
 } // namespace
 
 // The list is built on the first call and lives until the process ends, so the returned reference
@@ -23,6 +36,7 @@
 // makes the model spare those bytes, which hides any code that relies on them, so a row needs
 // words that grant it. The division row ends where the division's output begins, so it covers only
 // the inputs.
+// The list holds every row, withdrawn or not; assumptions_in_force has those that the run applies.
 const std::vector<Assumption>& engine_assumptions() {
     static const std::vector<Assumption> list = {
         {"PKA_A_AREA, in place, across add, subtract and the shifts",
@@ -104,6 +118,68 @@
 
 namespace {
 
+// The texts in kWithdrawVariable, none if it is unset. Empty texts are dropped: every description
+// contains the empty text, so a trailing semicolon would otherwise withdraw the whole list.
+std::vector<std::string> withdrawal_texts() {
+    std::vector<std::string> texts;
+    const char* value = std::getenv(kWithdrawVariable);
+    if (value == nullptr) {
+        return texts;
+    }
+    const std::string all = value;
+    std::size_t begin = 0;
+    while (begin < all.size()) {
+        const std::size_t end = std::min(all.find(';', begin), all.size());
+        if (end > begin) {
+            texts.push_back(all.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return texts;
+}
+
+bool describes(const std::string& text, const Assumption& a) {
+    return std::strstr(a.what, text.c_str()) != nullptr;
+}
+
+// Stops the run if the text fits no row. Going on would withdraw nothing, and the passing tests
+// would look like proof that no code relies on the assumption.
+void require_row(const std::string& text) {
+    for (const Assumption& a : engine_assumptions()) {
+        if (describes(text, a)) {
+            return;
+        }
+    }
+    std::fprintf(stderr, "%s: \"%s\" fits no engine assumption. The assumptions are:\n",
+                 kWithdrawVariable, text.c_str());
+    for (const Assumption& a : engine_assumptions()) {
+        std::fprintf(stderr, "  %s\n", a.what);
+    }
+    std::abort(); // not exit: a command is just finishing, so no destructors may run
+}
+
+// The rows that this run applies, in list order. The variable is read on the first call only. Each
+// withdrawn row is reported, so that a forgotten setting explains the junk it causes.
+const std::vector<Assumption>& assumptions_in_force() {
+    static const std::vector<Assumption> list = [] {
+        const std::vector<std::string> texts = withdrawal_texts();
+        for (const std::string& text : texts) {
+            require_row(text);
+        }
+        std::vector<Assumption> in_force;
+        for (const Assumption& a : engine_assumptions()) {
+            if (std::any_of(texts.begin(), texts.end(),
+                            [&a](const std::string& text) { return describes(text, a); })) {
+                std::fprintf(stderr, "%s: withdrawn: %s\n", kWithdrawVariable, a.what);
+            } else {
+                in_force.push_back(a);
+            }
+        }
+        return in_force;
+    }();
+    return list;
+}
+
 // The unit is compared first, so a hash block never matches a row for the other commands, even if
 // the words happen to be equal.
 bool names(const Assumption& a, uint32_t command, bool hash_unit) {
@@ -118,12 +194,12 @@
 
 } // namespace
 
-// Collects the areas of every matching row in list order, without merging them. An add gets two, A
-// and B, while a compare gets only A. A command in no row gets an empty list, so nothing besides
-// its result is kept.
+// Collects the areas of every matching row in force in list order, without merging them. With no
+// row withdrawn, an add gets two, A and B, while a compare gets only A. A command in no row gets an
+// empty list, so nothing besides its result is kept.
 std::vector<KeptArea> kept_areas(uint32_t command, bool hash_unit) {
     std::vector<KeptArea> kept;
-    for (const Assumption& a : engine_assumptions()) {
+    for (const Assumption& a : assumptions_in_force()) {
         // Size 0 marks the Montgomery row, which is no memory area. Without this test it would add
         // an empty area at offset 0 for commands such as a compare.
         if (a.size > 0 && names(a, command, hash_unit)) {
@@ -135,9 +211,10 @@
 
 // Looks only at rows of size 0, the ones kept_areas skips. A modular multiply is named there and
 // keeps the pre-computation. A plain multiply is named only in a memory row, so the answer is
-// false and the pre-computation counts as lost.
+// false and the pre-computation counts as lost. If the run withdraws the row of size 0, it counts
+// as lost after a modular multiply too.
 bool keeps_montgomery_state(uint32_t command) {
-    for (const Assumption& a : engine_assumptions()) {
+    for (const Assumption& a : assumptions_in_force()) {
         if (a.size == 0 && names(a, command, false)) {
             return true;
         }
